When the user switches from the large screen to the small one and data would be lost, the first question says only that part of the data will be deleted and that this cannot be undone. It does not say which part, so the user has to guess before answering. The first question should keep its present wording and then list what would go: person slots, relation lines, texts and added lines with their number, and the cohabitation frame and pen strokes by name. The second question and the meaning of both answers stay as they are.

userAgreesToDrop asks two Yes/No questions through boxes_.show, and && stops at the first No. The first text says that switching from large to small deletes part of the data and that the change cannot be undone. The second asks only whether deleting is really all right. Neither says what is meant by part of the data, although this is the last moment at which the user can still refuse.

The loss can be of very different weight. One person slot with a stray age and a whole branch of the family with its texts and pen strokes lead to exactly the same box. What disappears lies in the area that only the large screen has, so a user who has forgotten an item at the edge gets no hint from the question. The cause is simply that both texts are fixed literals and nothing is computed for them.

The most useful place for the information is the first question, because it is the one that explains the consequence. I keep its wording in full and append the list after it, so the text still begins as it does today. The second question stays a short confirmation. A separate information box would mean a third click and would change the number of boxes that whoever answers them has to expect.

To find out what goes, I could repeat the limits here: slots from 18 on, connector lines from 52 on, frame segments from 66 on, and the geometry of the normal area for everything else. That would be a second definition of the same borders, and the geometric part is not something this code should know. It would also drift as soon as one of the limits changed.

Instead, listOfDropped copies the document and runs dropItemsOutsideNormalArea and resetLargeOnlyParts on the copy. These are the functions the switch itself uses once the user has agreed. Comparing the document with the trimmed copy gives what the switch is going to remove, by the same rules. The real document is taken by const reference, so an answer of No still finds it untouched.

For the countable parts I take totals before and after and subtract them. Comparing element by element would also work while every item keeps its number, but it would count wrongly if trimming ever renumbered texts or added lines. A difference of totals does not depend on that. countParts therefore knows nothing about sizes; it only says how many of each kind a record holds.

A person slot needs some care. The chooser has a blank item with the key "i000", and a slot that carries only that key shows no person. slotHoldsData treats an empty symbol and the blank key alike as nothing, and takes the key from kSymbolChoiceKeys and kBlankChoice rather than spelling it again. An age, a remark or a cohabitant mark is enough to count the slot, because resetLargeOnlyParts clears those as well. This is why the list speaks of person slots and not of persons.

The frame and the pen strokes get a name but no number. A frame consists of many segments, and one pen stroke can consist of many records, so a figure such as 240 would say nothing to the user and would look alarming. For these two it is enough to know whether frameSegments or strokes differ between the document and the copy. The frame line says that it concerns the part that belongs to the large screen alone.

Take a wide document in which slot 20 holds the age "45", connector line 60 has style 1, and nothing else lies beyond the small screen. Today the first box ends with よろしいですか？ and gives no detail. With the list, the same text is followed by a blank line, then 削除されるデータ：, then ・人物欄：1件 and ・関係線：1件 on lines of their own. No line appears for texts, added lines, the frame or pen strokes, because addCount skips a difference of 0 and the two named parts are equal.

As a second example, suppose slot 20 is empty and two texts in use lie wholly outside the normal area, together with a pen stroke there. The present box is identical to the one in the first example. The new one lists ・テキスト：2件 and ・手書きの線. The user can tell the two situations apart without leaving the box.

There is one edge case where the list can be empty although the question is asked. If the check that leads to the question is stricter than mine, for instance if it takes the blank key for data, which I still have to check, nothing would be counted. listOfDropped then returns an empty string and the question reads exactly as it does now, without a heading that has nothing below it. The cost of the extra copy is negligible, since it is made once, just before a box that waits for the user.

The lambda yes takes a const char* today. The first text becomes a std::string once the list is appended, so the parameter becomes const std::string&, and the literal of the second question converts to it. Icon, buttons and the comparison with MessageAnswer::Yes stay the same. Because the list and the switch have to apply the same trimming, I put a remark beside resetLargeOnlyParts in the switch: anyone who adds a further kind of trimming there should be led to the list too. The comment at the head of the file should also mention it.

A test should fill a wide document with a slot, a connector line and a text outside the normal area, answer No, and check that the first request's text begins with the old wording and contains the three counts, while the document is unchanged. A second case should put only the blank key and an age into two different large-only slots and expect a count of 1. A third should answer Yes to both questions and check that the second text is still the plain confirmation. Any check that compares the whole first text for equality has to expect the list, since that difference is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Moves the drawing between the normal and the wide canvas. switchSize asks before anything would
- * be dropped and keeps a copy of the document, so any failed step puts it back. It then stores the
+ * be dropped, with a list of what would go, and keeps a copy of the document, so any failed step
+ * puts it back. It then stores the
  * canvas layers of the old size and trims large-only data when going small. Last, it closes the
  * windows of the old size and opens those of the new one. followDocumentSize does only the
  * close-and-open part, for a document whose size has already changed; openWindows reports each
@@ -12,13 +13,73 @@
 #include "genogram/basic_input/basic_input_panel.h"
 #include "genogram/cohabit_frame_builder.h"
 #include "genogram/large_only_parts.h"
+#include "genogram/symbol_choices.h"
 #include "windows/canvas/canvas_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kinsketch {
 namespace {
+
+// How many of each countable part a document holds.
+struct PartCounts {
+    std::ptrdiff_t personSlots = 0;
+    std::ptrdiff_t connectorLines = 0;
+    std::ptrdiff_t texts = 0;
+    std::ptrdiff_t addedLines = 0;
+};
+
+// Whether a person slot holds anything; the chooser's blank item counts as nothing.
+bool slotHoldsData(const GdrRecord& document, std::size_t slot)
+{
+    const std::string& symbol = document.symbols[slot];
+    const bool hasSymbol = !symbol.empty() && symbol != kSymbolChoiceKeys[kBlankChoice];
+    return hasSymbol || !document.ages[slot].empty() || !document.remarks[slot].empty() ||
+           document.cohabitMarks[slot] != 0;
+}
+
+PartCounts countParts(const GdrRecord& document)
+{
+    PartCounts counts;
+    for (std::size_t slot = 0; slot < document.symbols.size(); ++slot)
+        if (slotHoldsData(document, slot)) ++counts.personSlots;
+    counts.connectorLines = std::count_if(document.lineStyles.begin(), document.lineStyles.end(),
+                                          [](std::uint8_t style) { return style != 0; });
+    counts.texts = std::count_if(document.texts.begin(), document.texts.end(),
+                                 [](const TextLabelRecord& text) { return text.used != kFalse; });
+    counts.addedLines = std::count_if(document.addedLines.begin(), document.addedLines.end(),
+                                      [](const AddLineRecord& line) { return line.used != kFalse; });
+    return counts;
+}
+
+// What going small would remove from the document, one line for each kind, to follow the first
+// question; empty when nothing was found. A copy is trimmed as the switch trims the document, so
+// the list goes by the same rules.
+std::string listOfDropped(const GdrRecord& document)
+{
+    GdrRecord kept = document;
+    dropItemsOutsideNormalArea(kept);
+    resetLargeOnlyParts(kept);
+    const PartCounts before = countParts(document);
+    const PartCounts after = countParts(kept);
+
+    std::string list;
+    const auto addLine = [&list](const std::string& text) { list += "\r\n・" + text; };
+    const auto addCount = [&addLine](const std::string& name, std::ptrdiff_t count) {
+        if (count > 0) addLine(name + "：" + std::to_string(count) + "件");
+    };
+    addCount("人物欄", before.personSlots - after.personSlots);
+    addCount("関係線", before.connectorLines - after.connectorLines);
+    addCount("テキスト", before.texts - after.texts);
+    addCount("追加線", before.addedLines - after.addedLines);
+    // The number of segments or pen records would tell the user nothing.
+    if (kept.frameSegments != document.frameSegments) addLine("同居枠（大の画面だけの部分）");
+    if (kept.strokes != document.strokes) addLine("手書きの線");
+    return list.empty() ? list : "\r\n\r\n削除されるデータ：" + list;
+}
 
 // A part that loaded says nothing; only a failed part brings up the load-failure box.
 void reportFailedLoad(MessageBoxes& boxes, bool loaded)
@@ -64,6 +125,7 @@
         std::any_of(document.cohabitMarks.begin(), document.cohabitMarks.end(), [](std::uint8_t f) { return f == 1; });
     if (!openBasicInput(windows_)) return stayAsBefore();
     if (goingSmall) {
+        // listOfDropped trims its copy in the same way; whatever else is dropped here belongs there too.
         resetLargeOnlyParts(document);
         if (droppedOutside) windows_.context().freeLineCount = document.strokes.upperBound();
     }
@@ -100,12 +162,13 @@
 bool ScreenSwitch::userAgreesToDrop() const
 {
     // Each question is a Yes/No box; && stops at the first No, so the second question appears only
-    // after a Yes to the first.
-    const auto yes = [this](const char* text) {
+    // after a Yes to the first. The first one ends with the list of what would go.
+    const auto yes = [this](const std::string& text) {
         return boxes_.show({text, "", MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes;
     };
     return yes("大から小に切り替えるとデータの一部は削除されます。\r\nまた変更を戻すことは出来ません。\r\n\r\nよろしい"
-               "ですか？") &&
+               "ですか？" +
+               listOfDropped(windows_.document())) &&
            yes("本当に削除してよろしいですか？");
 }
 
